The versioning command tests do not show that comparing two references is a pure read. The tests for a held and a poisoned apply lock check saving and restoring but send no diff. We want coverage that a diff still answers in both situations, and that it leaves the current checkpoint, the checkpoint count and unsaved files alone. It should also compare checkpoints rather than the edited folder, in either direction and for the usual ways to name a checkpoint, and show what a restore replaced. A diff of an unknown name should leave nothing behind either.

The opening comment says that saving and restoring hold the workspace's apply lock and move the row's current checkpoint, "while a diff compares two references". That contrast implies that a diff is harmless, but it does not say so, and the tests around the lock do not check it. A user who compares two versions while an apply is running depends on that property, so I want it stated and tested.

The gap is clearest in the two lock tests. With the lock on `ws` held, restoring `ws` gives `kConflict` and the checkpoint count stays at 1, and then the test moves on to `other`. With the lock poisoned, saving and restoring both give the internal error "apply lock poisoned", and the test ends there. If somebody made the diff command take the lock as well, both tests would still pass. The apply lock's own description lists packet apply and discard, restore and save point as the operations that take it, and a diff is not among them, so an answer is the right expectation.

An answer alone is not enough, because a command can succeed and still write something. So I give the fixture a small record, `Standing`, which holds the current checkpoint id, the number of checkpoints and the files of the managed folder. `standing_of` takes it and `expect_standing` compares it with the present state. I compare the three members separately instead of giving the struct an equality operator, because a failing `EXPECT_EQ` on one member then prints a readable value and says which part moved.

`reading_diff` combines this with the existing `diff` helper. It takes the standing, sends the command, requires it to resolve, compares the standing again and returns the answer as a `VersioningDiffResp`. I considered building the check into `diff` itself, but that helper also has to serve requests that are meant to fail, possibly for a workspace without a row, where reading the current checkpoint would throw. A separate helper for diffs that must answer keeps `diff` as plain as it is. If the command is refused, the helper records the failure with the JSON answer, and the conversion that follows probably throws, so the test fails in either case.

In the lock tests I only need to know that the diff gets through, so comparing `initial` with `current` is enough. In the held case nothing has been saved, so both names stand for the first checkpoint and the list of changed paths is empty. The call sits before the commands on `other`, while the guard is still alive. In the poisoned case it comes last, after the two refusals, which shows that the lock is already unusable when the diff answers.

The restore test is a good place for a more useful comparison. After restoring "Filed", the edits live under the automatic save point, and the test goes straight on to bring them back. A user would more likely want to look at them first. Comparing `current` with that save point should list `brief.txt`, `docs/exhibit.bin`, `empty` and `notes.txt`, with "v2, unsaved\n" as the new text of the first and "added later" as the new text of the last. Since the save point's name is now needed twice, I keep it in `before_restore` and use it for the restore as well.

The remaining question is what `current` means to a diff when the folder has unsaved edits. A new test settles it. The first checkpoint holds `brief.txt` as "v1\n" and `gone.txt`. The save point "Draft" holds `brief.txt` as "v2\n" and `new.txt`, without `gone.txt`. After that the folder is edited again, so `brief.txt` reads "v3, unsaved\n" and an extra `unsaved.txt` appears. A diff from `initial` to `current` must list `brief.txt`, `gone.txt` and `new.txt` and give "v2\n" as the new text. An implementation that read the folder would give "v3, unsaved\n" and list `unsaved.txt`, so this input separates the two behaviours.

The same test goes through the ways to name each side: the words `initial` and `current`, the save point's name, a bare checkpoint id, and an id behind the `checkpoint:` prefix. Three names for the old side and four for the new side give twelve pairs, and each pair must give the same answer. I use a nested loop with `SCOPED_TRACE`, so a failure names the pair. The trees are tiny, so twenty-four diffs should cost little.

Each pair is also compared the other way round. The changed paths stay the same, because a path that was added in one direction is removed in the other, but the new text of `brief.txt` becomes "v1\n". Both references are plain strings of one type, so exchanging them by mistake would compile without complaint. Checking the text in both directions catches that, whereas the path list alone would not.

The last case is a diff that fails. A restore records the present before it looks for its target, so a name that stands for nothing still leaves a checkpoint behind there. A diff has no reason to do that. I take the standing, compare `current` with `no-such-checkpoint`, expect a refusal and check the standing again. I leave the wording of the error out, because the point here is what the failure leaves on disk.

I deliberately keep the standing to three things. Comparing every byte of the store folder would be stricter, but it would also tie these tests to internal files that a reader could legitimately maintain, and I have no basis here for promising that those never change. The current checkpoint, the checkpoint count and the user's own files are what a user would notice.

Finally, the opening comment should say what the tests now establish: a diff works without the lock and leaves the workspace as it was. Everything stays inside the tests, so the commands and their answers are untouched. The calls rely on helpers that the fixture already has and on `wire::from_value`, which I expect to be available through the includes already in place, so no new include is needed.

@@ -3,9 +3,9 @@
  * JSON answers and what is left behind. A test builds a workspace with add_workspace, which gives
  * it a managed folder, a first checkpoint and a row, then edits the folder directly and sends
  * commands through the fixture. Saving and restoring hold the workspace's apply lock and move the
- * row's current checkpoint, while a diff compares two references. A restore first records the
- * present tree as a checkpoint with its own save point, so the edits it replaces can be brought
- * back.
+ * row's current checkpoint, while a diff compares two references without that lock and leaves the
+ * workspace as it was. A restore first records the present tree as a checkpoint with its own save
+ * point, so the edits it replaces can be brought back.
  */
 #include "versioning/commands.hpp"
 
@@ -123,6 +123,31 @@
     testing::Outcome diff(std::string_view workspace, std::string_view from, std::string_view to) {
         return command("versioning_diff", wire::to_compact_json(wire::to_value(VersioningDiffReq{
                                               std::string(workspace), std::string(from), std::string(to)})));
+    }
+
+    // What a diff must leave as it was. The files are those of the managed folder, so unsaved
+    // edits count.
+    struct Standing {
+        std::string checkpoint;
+        std::size_t checkpoints = 0;
+        Tree files;
+    };
+    Standing standing_of(std::string_view id) const {
+        return {current(id), checkpoint_count(id), tree_of(managed(id))};
+    }
+    // Compares part by part, so that a failure shows which one moved.
+    void expect_standing(std::string_view id, const Standing& before) const {
+        EXPECT_EQ(current(id), before.checkpoint);
+        EXPECT_EQ(checkpoint_count(id), before.checkpoints);
+        EXPECT_EQ(tree_of(managed(id)), before.files);
+    }
+    // A diff that has to answer and to leave the workspace alone; gives the answer as its struct.
+    VersioningDiffResp reading_diff(std::string_view workspace, std::string_view from, std::string_view to) {
+        const Standing before = standing_of(workspace);
+        const auto out = diff(workspace, from, to);
+        EXPECT_TRUE(out.resolved) << out.json();
+        expect_standing(workspace, before);
+        return wire::from_value<VersioningDiffResp>(out.value).value();
     }
 };
 
@@ -256,6 +281,8 @@
     EXPECT_EQ(save("ws", "Draft").json(), kConflict);
     EXPECT_EQ(restore("ws", "current").json(), kConflict);
     EXPECT_EQ(checkpoint_count("ws"), 1U);
+    // A diff changes nothing, so the lock on ws does not refuse it.
+    EXPECT_TRUE(reading_diff("ws", "initial", "current").changed_paths.empty());
     EXPECT_TRUE(save("other", "Draft").resolved);
     EXPECT_TRUE(restore("other", "Draft").resolved);
 }
@@ -272,6 +299,8 @@
         std::runtime_error);
     EXPECT_EQ(save("ws", "Draft").json(), R"({"kind":"internal","message":"apply lock poisoned"})");
     EXPECT_EQ(restore("ws", "current").json(), R"({"kind":"internal","message":"apply lock poisoned"})");
+    // A diff does not take the lock and still answers.
+    EXPECT_TRUE(reading_diff("ws", "initial", "current").changed_paths.empty());
 }
 
 TEST_F(VersioningCommandsTest, RestoreRecordsThePresentThenPutsTheCheckpointBack) {
@@ -295,8 +324,16 @@
     const std::string pre_id = pre_restore_checkpoint("ws", filed);
     expect_before_restore_save_point("ws", pre_id);
 
+    // A diff against that save point shows what the restore replaced.
+    const std::string before_restore = "Before restore " + platform::fnv1a64_hex(pre_id);
+    const auto replaced = reading_diff("ws", "current", before_restore);
+    ASSERT_EQ(replaced.changed_paths,
+              (std::vector<std::string>{"brief.txt", "docs/exhibit.bin", "empty", "notes.txt"}));
+    EXPECT_EQ(replaced.files.at(0).hunks.at(0).new_text, "v2, unsaved\n");
+    EXPECT_EQ(replaced.files.at(3).hunks.at(0).new_text, "added later");
+
     // Restoring that save point brings the edits back.
-    ASSERT_TRUE(restore("ws", "Before restore " + platform::fnv1a64_hex(pre_id)).resolved);
+    ASSERT_TRUE(restore("ws", before_restore).resolved);
     // The pre-restore checkpoint is an ordinary restore target, so a restore can itself be undone.
     EXPECT_EQ(tree_of(managed("ws")), edited);
     EXPECT_EQ(current("ws"), pre_id);
@@ -546,6 +583,39 @@
     }
 }
 
+// Both sides of a diff are checkpoints, however they are named: "current" is the last one saved or
+// restored, not the folder as it stands.
+TEST_F(VersioningCommandsTest, DiffReadsCheckpointsAndNotTheUnsavedFolder) {
+    const std::string initial = add_workspace("ws", "active", {{"brief.txt", "v1\n"}, {"gone.txt", "bye\n"}});
+    write_file(managed("ws") / "brief.txt", "v2\n");
+    write_file(managed("ws") / "new.txt", "hello\n");
+    fs::remove(managed("ws") / "gone.txt");
+    ASSERT_TRUE(save("ws", "Draft").resolved);
+    const std::string draft = current("ws");
+    // Neither of these may show up in an answer below.
+    write_file(managed("ws") / "brief.txt", "v3, unsaved\n");
+    write_file(managed("ws") / "unsaved.txt", "not saved");
+
+    const std::vector<std::string> changed{"brief.txt", "gone.txt", "new.txt"};
+    for (const std::string& from : {std::string("initial"), initial, "checkpoint:" + initial}) {
+        for (const std::string& to : {std::string("current"), std::string("Draft"), draft, "checkpoint:" + draft}) {
+            SCOPED_TRACE(from + " and " + to);
+            const auto forward = reading_diff("ws", from, to);
+            ASSERT_EQ(forward.changed_paths, changed);
+            EXPECT_EQ(forward.files.at(0).hunks.at(0).new_text, "v2\n");
+            // The other way round the paths are the same, so only the text tells the direction.
+            const auto backward = reading_diff("ws", to, from);
+            ASSERT_EQ(backward.changed_paths, changed);
+            EXPECT_EQ(backward.files.at(0).hunks.at(0).new_text, "v1\n");
+        }
+    }
+
+    // Unlike a restore, a diff with a name of nothing records nothing before it fails.
+    const Standing before = standing_of("ws");
+    EXPECT_FALSE(diff("ws", "current", "no-such-checkpoint").resolved);
+    expect_standing("ws", before);
+}
+
 TEST_F(VersioningCommandsTest, DiffLineCountsCoverTheWholeExcerptBeforeTheCut) {
     std::string lines;
     while (lines.size() < 100000) lines += "0123456789\n";  // 11 bytes a line
